The read-all test can pass without proving that the instrument's settings were really read. It checks only some of them. Two of those, BumpTime and BumpFailAfter, are expected to hold the values a new model starts with anyway. The TWA level is not compared at all, and only the last station name is.

Please make the read-all tests show that the instrument's settings, type number, instrument type, station names and TWA levels reach the model, using settings that differ from a new model's. Also show that a repeated read-all replaces settings and a station name that have changed on the instrument since the first one.

The first test sends the whole read-all, expects every answer to be accepted, and then compares the model with the responder's state. For the settings it names Intervals, CalLimit, LcdBackLight, FlowLevel, BumpTime and BumpFailAfter and gives each a literal. Acceptance only says that the decoder took a frame. It does not say that the right value landed in the right place, so a setting without a comparison is close to untested here.

Two of those literals are weaker than they look. A new InstrumentModel starts with BumpTime 2 and BumpFailAfter 1, and the virtual instrument's Settings start with bumpTime 2 and bumpFailAfter 1. If the decoder accepted the BU answer and stored nothing, both expectations would still hold. The same coincidence covers many settings the test leaves out, such as HcMode and LcBuzzer, which are 0 on both sides. Adding comparisons against the default state alone would therefore not be enough.

So two things are needed: a comparison of all the fields in Settings, and an instrument whose settings match neither side's starting values. I write the comparison once, as ExpectSettings, taking the model and a Settings object. The first test calls it with s.settings, and its existing literals stay as they are, because they also pin the default state's concrete numbers.

For the second part, OtherSettings gives every member of Settings a new value. I choose each one to differ from Settings{} and from the model's initial value, and to stay within the range the setting list allows. For example, bumpTime becomes 3, bumpThreshold 4, bumpFailAfter 0, intervals 600 and calLimit 90. The two-way settings simply flip. Staying in range matters because this test is about faithful transfer, not about how the decoder treats values that no instrument would hold.

Take bumpTime as the example. Under the present lines the instrument holds 2, the model starts at 2 and the expectation is 2, so a BU answer that is accepted but never stored passes. With the new settings the instrument holds 3, the same fault leaves the model at 2, and the comparison of 2 with 3 fails. With a correct decoder the model holds 3 and the check passes.

LcBuzzer shows the other gap. Today the first test does not look at it, so swapping it with BhTime inside the WB answer would go unnoticed. In the new settings lcBhMode is 3, bhTime is 2 and lcBuzzer is 1, so any two of the three in each other's place give a mismatch. The four BU values are 3, 4, 2 and 0 for the same reason.

I considered setting the model's fields to odd values before the read instead of changing the instrument. That would also expose a value that is never stored, but it would keep the wire carrying mostly zeros and ones, so exchanged fields would still be hard to tell apart. Changing the instrument's state covers both faults, and Bench already accepts a state in its constructor.

The type number and the instrument type live in SimState beside Settings, not inside it, so the new test sets them separately. The type number is padded with FixedWidth to kSpecNoWidth, as the instrument stores it, while the model is expected to hold it trimmed, because the setting list describes that read as trimmed text. The instrument type is set to "1", since the first test already expects "0", which is also what a new model holds.

Station names need the same care. The present check looks at StationList(255) only, so an index error that happens to leave the last entry right is invisible. The new test gives each of the 256 stations a text containing its own number, padded to kStationWidth, and compares every one. I pad them because the existing check says station names are kept at full width, and an unpadded text in the state would probably come back padded and fail for the wrong reason.

The per-channel loop compares Warning, Alarm, Stel and AutoCalib but skips Twa, although the model has it and the state has a twa for each gas. One more line beside Stel closes that. It uses the same EXPECT_FLOAT_EQ and the same default state as its neighbours, so a channel without a TWA value is compared as the reserved no-value code, just as the other levels are.

More than one test now has to send the full list, so the sending loop moves into ReadAll together with its count check, its acceptance check and its check that the log is empty. The count is an ASSERT_EQ, which inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong payload count still stops the test as it does today.

A model is normally read more than once, so I also want a test for a second read-all. It starts from the unusual settings, reads, then puts Settings{} and a new name for station 7 into the responder's state and reads again. For BumpTime the model must go from 3 back to 2. A decoder that stores a value only the first time, or skips one equal to the model's default, would pass a single read and fail here. The log check applies to both passes, since the host's log is never cleared between them.

Failures should be easy to place. The settings comparison spells out one EXPECT_EQ per field, so a mismatch prints the getter's name and both values, and the station loop carries a SCOPED_TRACE with its index. A single comparison of whole objects would be shorter, but the model has no Settings object to compare, and the message would say much less. The only new include is <string>, for std::to_string; the state helpers come through the test support header.

@@ -2,6 +2,8 @@
 // holds what the virtual instrument holds.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/ole_date.h"
 #include "model/value_codecs.h"
@@ -9,20 +11,64 @@
 
 namespace vq::sim::testing {
 namespace {
+
+// Sends everything a read-all asks for. Every answer has to be accepted, and any text the decoder
+// hands to AddLog counts as a failure.
+void ReadAll(Bench& bench) {
+    const auto payloads = ReadAllPayloads();
+    ASSERT_EQ(payloads.size(), 307u);
+    for (const std::string& payload : payloads) {
+        EXPECT_TRUE(bench.exchange(payload)) << payload << " -> " << bench.replyText(payload);
+    }
+    // The streamed front() is evaluated only when the expectation fails, so an empty log is never
+    // read.
+    EXPECT_TRUE(bench.host.log.empty()) << bench.host.log.front();
+}
+
+// Settings that differ, each one, from Settings{} and from what a new model starts with, so a
+// value the decoder leaves out cannot pass for one it read. All lie in their allowed ranges.
+Settings OtherSettings() {
+    return {.hcMode = 2, .alarmMode = 1, .calCheck = 2, .logOverWrite = 1, .autoBackLight = 0,
+            .alarmOnOff = 0, .stelTwaOnOff = 0, .alarmO2 = 2, .dispCalLimit = 1, .autoZero = 1,
+            .demandZero = 1, .calLimit = 90, .intervals = 600, .confirmation = 1,
+            .lcdBackLight = 45, .pressOffset = 12, .flowLevel = 0x0300, .bumpTime = 3,
+            .bumpThreshold = 4, .bumpFailCalTime = 2, .bumpFailAfter = 0, .lcBhMode = 3,
+            .bhTime = 2, .lcBuzzer = 1};
+}
+
+void ExpectSettings(const InstrumentModel& m, const Settings& settings) {
+    EXPECT_EQ(m.HcMode(), settings.hcMode);
+    EXPECT_EQ(m.AlarmMode(), settings.alarmMode);
+    EXPECT_EQ(m.CalCheck(), settings.calCheck);
+    EXPECT_EQ(m.LogOverWrite(), settings.logOverWrite);
+    EXPECT_EQ(m.autoBackLight(), settings.autoBackLight);
+    EXPECT_EQ(m.AlarmOnOff(), settings.alarmOnOff);
+    EXPECT_EQ(m.StelTwaOnOff(), settings.stelTwaOnOff);
+    EXPECT_EQ(m.AlarmO2(), settings.alarmO2);
+    EXPECT_EQ(m.DispCalLimit(), settings.dispCalLimit);
+    EXPECT_EQ(m.AutoZero(), settings.autoZero);
+    EXPECT_EQ(m.DemandZero(), settings.demandZero);
+    EXPECT_EQ(m.CalLimit(), settings.calLimit);
+    EXPECT_EQ(m.Intervals(), settings.intervals);
+    EXPECT_EQ(m.Confirmation(), settings.confirmation);
+    EXPECT_EQ(m.LcdBackLight(), settings.lcdBackLight);
+    EXPECT_EQ(m.pressOffset(), settings.pressOffset);
+    EXPECT_EQ(m.FlowLevel(), settings.flowLevel);
+    EXPECT_EQ(m.BumpTime(), settings.bumpTime);
+    EXPECT_EQ(m.BumpThreshold(), settings.bumpThreshold);
+    EXPECT_EQ(m.BumpFailCalTime(), settings.bumpFailCalTime);
+    EXPECT_EQ(m.BumpFailAfter(), settings.bumpFailAfter);
+    EXPECT_EQ(m.LcBhMode(), settings.lcBhMode);
+    EXPECT_EQ(m.BhTime(), settings.bhTime);
+    EXPECT_EQ(m.LcBuzzer(), settings.lcBuzzer);
+}
 
 // Sends the 307 read-all payloads (36 fixed commands, 15 LI reads and 256 XS reads) at the same
 // simulated moment, since bench.seconds stays 0. It then compares the decoded model field by field
 // with the responder's state or with fixed expected values.
 TEST(SimReadAll, EveryAnswerIsAcceptedAndFillsTheModel) {
     Bench bench;
-    const auto payloads = ReadAllPayloads();
-    ASSERT_EQ(payloads.size(), 307u);
-    for (const std::string& payload : payloads) {
-        EXPECT_TRUE(bench.exchange(payload)) << payload << " -> " << bench.replyText(payload);
-    }
-    // Any text the decoder hands to AddLog counts as a failure; the streamed front() is evaluated
-    // only when the expectation fails, so an empty log is never read.
-    EXPECT_TRUE(bench.host.log.empty()) << bench.host.log.front();
+    ASSERT_NO_FATAL_FAILURE(ReadAll(bench));
 
     const SimState& s = bench.responder.state();
     const InstrumentModel& m = bench.model;
@@ -39,6 +85,7 @@
     EXPECT_EQ(m.FlowLevel(), 0x200);
     EXPECT_EQ(m.BumpTime(), 2);
     EXPECT_EQ(m.BumpFailAfter(), 1);
+    ExpectSettings(m, s.settings);
 
     // Expected name and unit per channel, indexed by g; channels 0 and 4 share a name but differ
     // in unit.
@@ -55,6 +102,7 @@
         EXPECT_FLOAT_EQ(m.Warning(g), s.gases[g].warning);
         EXPECT_FLOAT_EQ(m.Alarm(g), s.gases[g].alarm);
         EXPECT_FLOAT_EQ(m.Stel(g), s.gases[g].stel);
+        EXPECT_FLOAT_EQ(m.Twa(g), s.gases[g].twa);
         EXPECT_FLOAT_EQ(m.AutoCalib(g), s.gases[g].autoCal);
     }
     EXPECT_EQ(m.GasPoint(1), 1);  // O2 in tenths
@@ -78,6 +126,27 @@
     // With every request sent at At(0), the instrument clock read back is the bench's starting
     // moment.
     EXPECT_EQ(GeneralDate(m.SysDate()), "2026/12/07 08:00:00");
+}
+
+// The default state shares many values with a new model; here the settings share none.
+TEST(SimReadAll, SettingsUnlikeANewModelsAreFilledIn) {
+    SimState state = DefaultSimState();
+    state.settings = OtherSettings();
+    state.specNo = FixedWidth("TYPE-7", kSpecNoWidth);
+    state.specType = "1";
+    for (int i = 0; i < kStationCount; ++i) {
+        state.stations[i] = FixedWidth("SITE-" + std::to_string(i), kStationWidth);
+    }
+    Bench bench(state);
+    ASSERT_NO_FATAL_FAILURE(ReadAll(bench));
+
+    ExpectSettings(bench.model, state.settings);
+    EXPECT_EQ(bench.model.SpecNo(), "TYPE-7");  // trimmed
+    EXPECT_EQ(bench.model.SpecType(), "1");
+    for (int i = 0; i < kStationCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bench.model.StationList(i), state.stations[i]);
+    }
 }
 
 TEST(SimReadAll, ProbeNamesTheModelAndConnects) {
@@ -124,5 +193,20 @@
     EXPECT_TRUE(bench.exchange("A1,R,"));
 }
 
+TEST(SimReadAll, ASecondReadAllReplacesTheFirst) {
+    SimState state = DefaultSimState();
+    state.settings = OtherSettings();
+    Bench bench(state);
+    ASSERT_NO_FATAL_FAILURE(ReadAll(bench));
+    ExpectSettings(bench.model, OtherSettings());
+
+    // The instrument changes without the program's doing; the next read-all has to follow it.
+    bench.responder.state().settings = Settings{};
+    bench.responder.state().stations[7] = FixedWidth("MOVED", kStationWidth);
+    ASSERT_NO_FATAL_FAILURE(ReadAll(bench));
+    ExpectSettings(bench.model, Settings{});
+    EXPECT_EQ(bench.model.StationList(7), FixedWidth("MOVED", kStationWidth));
+}
+
 }  // namespace
 }  // namespace vq::sim::testing
